`--settle` and `--timeout` only understand bare seconds, yet they accept any text: `--settle 500ms` silently means 500 seconds, and a typo means zero. Let both options take values like `500ms` or `2s`, and refuse malformed or negative ones as misuse, so a benchmark never runs with an unintended wait.

Both options go through `std::atof`, which converts the leading number and ignores whatever follows it. It also returns 0 when there is no number at all, so the caller cannot tell a mistake from a real zero. `--settle 500ms` therefore sets `settle` to 500.0, and `--timeout abc` sets `timeout` to 0.0. Neither is reported. For a measuring tool that is a poor outcome, because the run goes ahead with a wait that nobody asked for. Short waits are also naturally written in milliseconds, which the usage text, with its plain `SEC`, does not offer.

I put the conversion in one helper, `parseSeconds`, which both options call. It uses `std::strtod`, because the end pointer shows both whether a number was read and what comes after it. An empty rest or `s` means seconds, and `ms` divides the value by 1000. With that, `500ms` gives 0.5, `2s` gives 2.0 and a plain `1.5` still gives 1.5. Separate millisecond options would be the alternative, but they would leave two ways to set each value and would not stop `500ms` from being misread.

Anything else ends in `usage()`, which already prints the syntax and exits with status 2, the same path an unknown option takes. That covers `abc`, an empty string, `5min` and `5 ms` with a space. Writing the range check as `!(value >= 0.0)` refuses negative numbers and also NaN, which a plain `value < 0.0` would let through. A caller that passes a negative number today will notice the refusal, but a negative wait has no sensible meaning. `inf` is still read as a number, just as `std::atof` reads it.

The usage text has to name the accepted forms, so it changes as well. A test should pin down that `1.5`, `1.5s` and `1500ms` mean the same, that `0` stays valid, and that `abc`, `5min` and `-1` exit with status 2 for both options.

@@ -29,8 +29,24 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: map_wait [--settle SEC] [--timeout SEC] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: map_wait [--settle TIME] [--timeout TIME] -- COMMAND [ARGS...]\n"
+                         "TIME is in seconds unless it has a unit: 1.5, 1.5s or 1500ms\n");
     std::exit(2);
+}
+
+// The seconds meant by `text`, a number alone or followed by "s" or "ms"; the rest is misuse.
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !(value >= 0.0)) // also refuses NaN
+        usage();
+    const std::string unit = end;
+    if (unit == "ms")
+        return value / 1000.0;
+    if (!unit.empty() && unit != "s")
+        usage();
+    return value;
 }
 
 // VmHWM and VmRSS of `pid` in KiB; -1 when unknown.
@@ -103,9 +119,9 @@
         if (first + 1 >= argc)
             usage();
         if (arg == "--settle")
-            settle = std::atof(argv[++first]);
+            settle = parseSeconds(argv[++first]);
         else if (arg == "--timeout")
-            timeout = std::atof(argv[++first]);
+            timeout = parseSeconds(argv[++first]);
         else
             usage();
     }
